The picture tests barely look at the pictures they produce. The corner checks in `tamanhos` accept an entirely white result, the opaque red check on a half-transparent PNG uses a picture too small to be shrunk, and the recovery check after a bad file looks only at a size. `RedimensionaImagem` is not called directly in these places either. We want the tests to confirm that a picture keeps its layout and colours when it is shrunk in memory, loaded from JPEG, PNG or BMP, or encoded to Base64, so that a blank, mirrored or blended product picture fails.

The weak point is the pair of corner checks in `tamanhos`. The comment above them says that the result is the picture and not a blank, but the conditions do not guarantee that. The first one passes when blue exceeds red at pixel (1, 1), or when red there is above 200. The second one passes when blue near the top right corner is below 200, or when green there is above 60.

A concrete case shows the gap. Suppose `CarregaImagem` returns a plain white picture of 420 by 210 for a drawing of 1000 by 500. At (1, 1) red is 255, so the second half of the first condition holds. At (418, 1) green is 255, so the second half of the second condition holds as well. The size is right, so none of these checks notices that the product has vanished. A black picture is caught, because there blue does not exceed red and red is not above 200.

I could tighten those two conditions, but the gradient is an awkward subject for it. Its colour at a given place depends on the proportions of the picture, and the red diagonal starts exactly where the first check reads. I prefer to leave both conditions as they are, correct the comment so that it claims only what they prove, and check the content with a drawing made for that purpose.

That drawing has four flat quadrants: red, green, blue and yellow. I read one pixel at the centre of each, far from any edge, so neither the scaling filter nor JPEG artefacts along the borders should matter there. Four different colours also pin the orientation. A mirrored copy puts green where red belongs, and a copy cropped to the top left corner shows red where green belongs.

JPEG is lossy, so the comparison needs some slack. I allow a difference of 40 in each channel. On a flat area the real loss is probably a few units, while the four colours differ from one another by 255 in at least one channel. The tolerance is therefore generous to the encoder and still cannot confuse two quadrants. An exact comparison would tie the tests to one encoder and its quality setting, which is not what they are about.

For a JPEG drawing of 1600 by 1200, the expected size is 420 by 315, and the reads fall at (105, 78), (315, 78), (105, 236) and (315, 236). A white result now fails at the first read, because the green channel is 255 where red needs 0. This case is also worth having because large JPEGs are decoded at a reduced scale before the final shrink, so they take a longer path than the other formats. The PNG and BMP cases cover an upright and a wide picture, and a PNG of 300 by 200 covers a picture that needs no shrink at all.

`RedimensionaImagem` is public in the header and has two overloads, yet the size checks here go through `TamanhoReduzido` and `CarregaImagem`. A caller who already holds a `QImage` relies on the in-place version. I run it on the same drawing in every row of `tamanhos` and expect the row's final size, which reuses the existing table instead of repeating it. The content test then calls it on the quadrants too, so both the size and the picture are pinned without a file being involved.

The overload that takes a size gets its own short test, which shrinks 800 by 600 to 200 by 150. That size is well below what the limit of 420 would give, so the test fails if the argument is ignored. I keep the requested size in the same proportion as the picture. The header says that the picture is shrunk to `tamanho`, but it does not discuss distortion, and I do not want a test to settle that question by accident.

Transparency needs the same attention. The present check uses a red picture of 10 by 10 with an alpha of 40, and at that size no shrink takes place. Scaling is where alpha could plausibly leak into the colours, since smooth scaling commonly works on premultiplied values. I add a picture of 900 by 600 with the same colour, expect 420 by 280, and read its centre both from `CarregaImagem` and from the decoded Base64 JPEG.

The values show that the tolerance is tight enough for this case. If the red were blended over white, green and blue would come out at about 215 instead of 0. If it were blended over black, red would be about 40 instead of 255. Both results miss by far more than 40 and fail, while a pure red that has been through JPEG passes. The exact checks on the small picture stay, so nothing that is pinned today is loosened.

The end of `semImagem` has the same blind spot on a smaller scale. It says that the next picture is unaffected by a bad file, but it only compares the size with 420 by 84. I save the quadrants there instead of the gradient, keep the dimensions of 500 by 100 and the size check, and also check the four colours. Even at a height of 84 the centres lie 21 pixels from the middle line, which leaves room for the JPEG blocks around it.

All of this rests on what the header promises: the reduced size, the in-place shrink, transparency dropped without blending, and a JPEG of the file's picture in Base64. It needs no new include, because `QImage::fromData` can decode the JPEG bytes and the painting and colour types are already in use. The opening comment of the tests should also mention the in-memory shrink and the content, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // Product pictures from real files: formats by extension in any case, the shrink to 420
-// pixels, transparency dropped without blending, undecodable files, the Base64 JPEG.
+// pixels (also in memory), the layout and colours kept through it, transparency dropped
+// without blending, undecodable files, the Base64 JPEG.
 #include "exporter/cFuncoesImagens.h"
 
 #include <QBuffer>
@@ -27,6 +28,33 @@
         p.setPen(QPen(Qt::red, qMax(1, w / 50)));
         p.drawLine(0, 0, w, h);
         return img;
+    }
+    // Four flat quadrants: a blank, mirrored or cropped copy shows at their centres.
+    static QImage quadrantes(int w, int h) {
+        QImage img(w, h, QImage::Format_RGB32);
+        QPainter p(&img);
+        p.fillRect(0, 0, w / 2, h / 2, Qt::red);
+        p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+        p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+        p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
+        return img;
+    }
+    // The pixel has the colour, give or take the JPEG loss.
+    static bool parecida(const QImage& img, int x, int y, const QColor& cor) {
+        const QColor lida(img.pixel(x, y));
+        return qAbs(lida.red() - cor.red()) <= 40 && qAbs(lida.green() - cor.green()) <= 40 &&
+               qAbs(lida.blue() - cor.blue()) <= 40;
+    }
+    static bool temQuadrantes(const QImage& img) {
+        const int w = img.width();
+        const int h = img.height();
+        return parecida(img, w / 4, h / 4, Qt::red) &&
+               parecida(img, w * 3 / 4, h / 4, Qt::green) &&
+               parecida(img, w / 4, h * 3 / 4, Qt::blue) &&
+               parecida(img, w * 3 / 4, h * 3 / 4, Qt::yellow);
+    }
+    static QImage doBase64(const QString& caminho) {
+        return QImage::fromData(QByteArray::fromBase64(ImagemParaBase64(caminho).toLatin1()));
     }
     QString salva(const QString& nome, const QImage& img, const char* formato) {
         const QString caminho = FPasta.filePath(nome);
@@ -76,11 +104,16 @@
         QVERIFY(!caminho.isEmpty());
         const QImage img = CarregaImagem(caminho);
         QCOMPARE(img.size(), final);
-        // The result is the picture, not a blank: its corners keep the gradient's ends.
+        // A quick look at the corners, enough to rule out black; conteudo() checks the rest.
         QVERIFY(qBlue(img.pixel(1, 1)) > qRed(img.pixel(1, 1)) ||
                 qRed(img.pixel(1, 1)) > 200); // the red diagonal starts there
         QVERIFY(qBlue(img.pixel(final.width() - 2, 1)) < 200 ||
                 qGreen(img.pixel(final.width() - 2, 1)) > 60);
+
+        // In memory, without a file, the size is the same.
+        QImage emMemoria = desenho(original.width(), original.height());
+        RedimensionaImagem(emMemoria);
+        QCOMPARE(emMemoria.size(), final);
 
         const QByteArray jpeg = QByteArray::fromBase64(ImagemParaBase64(caminho).toLatin1());
         QVERIFY(jpeg.startsWith("\xFF\xD8"));
@@ -89,6 +122,37 @@
         QImageReader leitor(&b);
         QCOMPARE(leitor.format(), QByteArray("jpeg"));
         QCOMPARE(leitor.size(), final);
+    }
+
+    // The picture itself survives: shrunk in memory, read from a file, in the Base64 JPEG.
+    void conteudo_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<QSize>("original");
+        QTest::newRow("1600x1200 jpg") << "q1.jpg" << "JPEG" << QSize(1600, 1200);
+        QTest::newRow("600x900 png") << "q2.png" << "PNG" << QSize(600, 900);
+        QTest::newRow("900x600 bmp") << "q3.bmp" << "BMP" << QSize(900, 600);
+        QTest::newRow("300x200 png") << "q4.png" << "PNG" << QSize(300, 200);
+    }
+    void conteudo() {
+        QFETCH(QString, nome);
+        QFETCH(QString, formato);
+        QFETCH(QSize, original);
+        QImage img = quadrantes(original.width(), original.height());
+        const QString caminho = salva(nome, img, qPrintable(formato));
+        QVERIFY(!caminho.isEmpty());
+        RedimensionaImagem(img);
+        QVERIFY(temQuadrantes(img));
+        QVERIFY(temQuadrantes(CarregaImagem(caminho)));
+        QVERIFY(temQuadrantes(doBase64(caminho)));
+    }
+
+    // Shrunk to a size asked for, not to the one the limit gives.
+    void tamanhoPedido() {
+        QImage img = quadrantes(800, 600);
+        RedimensionaImagem(img, QSize(200, 150));
+        QCOMPARE(img.size(), QSize(200, 150));
+        QVERIFY(temQuadrantes(img));
     }
 
     // The Base64 text: standard alphabet, padded, on one line.
@@ -111,6 +175,15 @@
         QVERIFY(!lida.hasAlphaChannel());
         QCOMPARE(qRed(lida.pixel(5, 5)), 255);
         QCOMPARE(qGreen(lida.pixel(5, 5)), 0);
+
+        // The same when the picture has to shrink, and in the JPEG.
+        QImage grande(900, 600, QImage::Format_ARGB32);
+        grande.fill(qRgba(255, 0, 0, 40));
+        const QString caminhoGrande = salva(QStringLiteral("alfagrande.png"), grande, "PNG");
+        const QImage lidaGrande = CarregaImagem(caminhoGrande);
+        QCOMPARE(lidaGrande.size(), QSize(420, 280));
+        QVERIFY(parecida(lidaGrande, 210, 140, Qt::red));
+        QVERIFY(parecida(doBase64(caminhoGrande), 210, 140, Qt::red));
 
         QImage paleta(10, 10, QImage::Format_Indexed8);
         paleta.setColorTable({qRgba(0, 200, 0, 0), qRgb(0, 0, 0)});
@@ -146,8 +219,10 @@
         QVERIFY(CarregaImagem(caminho).isNull());
         QCOMPARE(ImagemParaBase64(caminho), QString());
         // The next picture is unaffected.
-        const QString boa = salva(QStringLiteral("boa.jpg"), desenho(500, 100), "JPEG");
-        QCOMPARE(CarregaImagem(boa).size(), QSize(420, 84));
+        const QString boa = salva(QStringLiteral("boa.jpg"), quadrantes(500, 100), "JPEG");
+        const QImage lida = CarregaImagem(boa);
+        QCOMPARE(lida.size(), QSize(420, 84));
+        QVERIFY(temQuadrantes(lida));
     }
 };
 
